The evaluator tests run their result tables only with the default compile options. The two options an owner can set, ignoring case and treating a trailing "*" in a string constant as an ordinary character, have no expected values in these tables, so a wrong answer under either would go unnoticed. I want result tables that run under chosen options, covering string comparisons, LIKE, and conditions nested in IF, CASE and logic. I also want a check that a compiled condition keeps its case rule as the record changes. Existing checks must stay as they are.

The fixture has one way to check a table of expressions. Expect passes the table to ExpectResults twice, first with ExpressionEvalTest::Eval and then with ExpressionEvalTest::EvalUncompiled. Both passes must give the same string for a given text. That suits ordinary semantics, because compilation must not change a result. It does not suit anything whose meaning is chosen at compile time, since the two passes are then supposed to differ.

The evaluator has exactly such settings. TCompileOptions holds two flags: CaseInsensitive makes comparisons with string constants and LIKE ignore case, and NoPartialCompare makes a trailing "*" in a string constant a plain character. The test support passes its options member to CompileExpression, while EvalUncompiled never uses it. Expect leaves options alone, so its compiled pass runs with whatever the fixture holds, which is the default unless a test changes it.

The simplest idea is to set options by hand in a test and call Expect. That fails by design. With CaseInsensitive set, Name = 'smith' is true on the compiled pass, because the record holds Smith. The uncompiled pass knows nothing of the flag and gives false. One expected string cannot satisfy both passes, so the table would report a failure for correct behaviour.

Another idea is a second expected string in EvalCase, one per path. I decide against it. Every existing row would carry a field that matters only to a few, and the rule that both paths agree would become weaker for readers. A separate helper keeps Expect strict and makes the exception visible at the call. So I add ExpectCompiledWith, which takes the options and a table and runs the compiled pass only.

The helper saves the current options, installs the requested ones, calls ExpectResults with Eval, and puts the saved ones back. Several tables can then follow each other in one test without leaking a flag into the next. I do not need a scope guard. ExpectResults probably records engine errors per case rather than letting them escape, and any other exception ends the test, whose fixture object is not used again.

A failure report has to say which options were active, because the same text may appear in several tables with opposite answers. Name = 'Sm*' is the clearest example: it is true with default options and false with NoPartialCompare. The helper therefore adds a SCOPED_TRACE that spells out both flags. The expression itself should already be named by the trace inside ExpectResults, so the two together identify the failing row.

Take Name = 'smith' as the first example input. The record holds Smith, and locale 0 compares bytes, so the default options give Boolean:FALSE. Under ExpectCompiledWith with CaseInsensitive set, the expected string is Boolean:TRUE. The ordering operators move too: Name > 'smi' is false bytewise because an upper-case S sorts before a lower-case one, but once case is ignored Smith follows its own prefix and the result is true.

Name = 'Sm*' is the second example. By default the trailing star asks for a comparison of the leading characters, so the result is Boolean:TRUE, and Name = 'Smithson*' is false because the value is shorter than the prefix. With NoPartialCompare the star is an ordinary character that Smith does not contain, so the same text gives Boolean:FALSE and Name <> 'Sm*' gives Boolean:TRUE. A star in the middle, as in 'S*th', is never a wildcard.

The two flags are independent, and the tables should show that. Name = 'sm*' needs both a prefix match and relaxed case, so it is false by default, true with CaseInsensitive alone, and false again when both flags are set. In that last table Name = 'SMITH' stays true, which proves that switching off the prefix match does not switch off the case rule.

NULL handling needs a few rows as well, because a compiled string comparison may take another route than the plain one. An equality with a NULL value on one side is false and <> is true, whatever the options. NoName = 'smith' and NoName = 'Sm*' are therefore false, and NoName <> 'smith' is true. For LIKE, a NULL value or pattern gives false and NOT LIKE gives true, so I repeat those rules in the case-insensitive table.

LIKE deserves its own tables because compilation may turn a plain prefix pattern into a comparison, while other patterns stay with the matcher. 'sM%' exercises the first form, and '%IT%' and 's_ITH' the second. An escaped underscore must remain literal even when letters match loosely, so 'S!_ITH' with ESCAPE '!' is false. Under NoPartialCompare, 'Sm%' still matches and 'SM%' still does not, since that flag concerns only the star.

The options must also reach comparisons that are not the root of the tree. I add rows where the comparison sits in the first argument of IF, in both forms of CASE, and below NOT, AND and OR. IF(Name = 'Sm*', 1, 2) gives Integer:1 by default and Integer:2 with NoPartialCompare, so a compiler that dropped the options while descending into arguments would be caught by a changed value.

Finally, a compiled tree serves many records, so a table over a single record is not enough. I compile Name = 'smith' once with default options and once with CaseInsensitive, then reset the flag and evaluate both trees for several names. For SMITH the first tree is false and the second true, for smith both are true, and for Smithy both are false. This pins the rule to the tree and not to the current state of the fixture.

I keep some limits on purpose. The option comment speaks of comparisons with string constants and LIKE, so I include Name = LCASE(Name), which has no constant and stays false, but I do not assert anything about IN lists or BETWEEN bounds, where that wording leaves room for doubt. The introductory comment and the fixture comment both need adjusting, because the fixture no longer has just one helper and not every table runs on both paths.

@@ -3,9 +3,10 @@
  * handling and built-in functions over one fixture record. Most tests pass a table of expression
  * texts to Expect, which evaluates each one twice: once through the compiled tree and once
  * uncompiled. Both runs must give the same "Type:value" string, so any difference between the two
- * paths shows up as a failure. Other tests work on the trees directly to check value sizes, buffer
- * reuse, error codes and the values an owning source supplies. Columns whose names start with No
- * read as NULL.
+ * paths shows up as a failure. Tables that depend on the compile options go to ExpectCompiledWith,
+ * which runs the compiled path alone, because the options act only during compilation. Other tests
+ * work on the trees directly to check value sizes, buffer reuse, error codes and the values an
+ * owning source supplies. Columns whose names start with No read as NULL.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
   }
 }
 
-// Fixture for the evaluator tests. It adds only the helper that checks a result table against both
-// evaluation paths.
+// Fixture for the evaluator tests. It adds only the helpers that check a result table: against both
+// evaluation paths, or against the compiled path under given compile options.
 class EvaluatorTest : public ExpressionEvalTest {
  protected:
   // Runs the compiled path first, then the uncompiled one. A table is correct only if both paths
@@ -60,6 +61,20 @@
   void Expect(const std::vector<EvalCase>& cases) {
     ExpectResults(*this, cases, &ExpressionEvalTest::Eval);
     ExpectResults(*this, cases, &ExpressionEvalTest::EvalUncompiled);
+  }
+
+  // Runs the compiled path under the given options and then puts the fixture's options back. The
+  // uncompiled path is left out: it never sees the options, so its results may rightly differ.
+  void ExpectCompiledWith(const TCompileOptions& compile_options,
+                          const std::vector<EvalCase>& cases) {
+    // The same text can stand in several tables, so a failure has to name the options too.
+    SCOPED_TRACE(std::string("CaseInsensitive: ") +
+                 (compile_options.CaseInsensitive ? "true" : "false") + ", NoPartialCompare: " +
+                 (compile_options.NoPartialCompare ? "true" : "false"));
+    const TCompileOptions saved = options;
+    options = compile_options;
+    ExpectResults(*this, cases, &ExpressionEvalTest::Eval);
+    options = saved;
   }
 };
 
@@ -214,6 +229,36 @@
       {"Name > NoName", "Boolean:TRUE"},
       {"NoName = ''", "Boolean:TRUE"},
   });
+  // By default a trailing * of a string constant compares only the characters before it. A *
+  // anywhere else is a plain character.
+  ExpectCompiledWith({}, {
+      {"Name = 'Sm*'", "Boolean:TRUE"},
+      {"Name = 'sm*'", "Boolean:FALSE"},
+      {"Name = 'Smithson*'", "Boolean:FALSE"},
+      {"Name = 'S*th'", "Boolean:FALSE"},
+      {"NoName = 'Sm*'", "Boolean:FALSE"},
+  });
+  ExpectCompiledWith({.NoPartialCompare = true}, {
+      {"Name = 'Sm*'", "Boolean:FALSE"},
+      {"Name <> 'Sm*'", "Boolean:TRUE"},
+      {"Name = 'Smith'", "Boolean:TRUE"},
+  });
+  // Ignoring case applies to comparisons with string constants. LCASE(Name) is no constant, so
+  // that comparison stays case sensitive.
+  ExpectCompiledWith({.CaseInsensitive = true}, {
+      {"Name = 'smith'", "Boolean:TRUE"},
+      {"Name <> 'SMITH'", "Boolean:FALSE"},
+      {"Name > 'smi'", "Boolean:TRUE"},
+      {"Name < 'smith'", "Boolean:FALSE"},
+      {"Name = 'sm*'", "Boolean:TRUE"},
+      {"Name = LCASE(Name)", "Boolean:FALSE"},
+      {"NoName = 'smith'", "Boolean:FALSE"},
+      {"NoName <> 'smith'", "Boolean:TRUE"},
+  });
+  ExpectCompiledWith({.NoPartialCompare = true, .CaseInsensitive = true}, {
+      {"Name = 'sm*'", "Boolean:FALSE"},
+      {"Name = 'SMITH'", "Boolean:TRUE"},
+  });
 }
 
 // AND, OR and NOT take NULL as FALSE and always give a Boolean result. In the last case, NoQty = 1
@@ -540,6 +585,17 @@
       {"CASE WHEN NoFlag THEN 1 ELSE 2 END", "Integer:2"},
       {"CASE WHEN Qty < 0 THEN 1 WHEN Qty > 0 THEN 2.5 END", "Float:2.5"},
   });
+  // The compile options also reach comparisons inside arguments and below NOT, AND and OR.
+  ExpectCompiledWith({.CaseInsensitive = true}, {
+      {"IF(Name = 'SMITH', 1, 2)", "Integer:1"},
+      {"CASE Name WHEN 'jones' THEN 1 WHEN 'smith' THEN 2 END", "Integer:2"},
+      {"CASE WHEN Name LIKE 'SM%' THEN 1 ELSE 2 END", "Integer:1"},
+      {"NOT (Name = 'smith')", "Boolean:FALSE"},
+      {"Name = 'smith' AND Qty > 10", "Boolean:TRUE"},
+      {"Name = 'jones' OR Name LIKE 'SM%'", "Boolean:TRUE"},
+  });
+  ExpectCompiledWith({}, {{"IF(Name = 'Sm*', 1, 2)", "Integer:1"}});
+  ExpectCompiledWith({.NoPartialCompare = true}, {{"IF(Name = 'Sm*', 1, 2)", "Integer:2"}});
   // NULLIF's hidden slot holds the outcome of its comparison.
   std::unique_ptr<TExpToken> nullif = Compiled("NULLIF(Qty, 12)");
   // NULLIF carries a third argument that was not in its text. After evaluation it holds the
@@ -704,6 +760,24 @@
       {"Name LIKE Name", "Boolean:TRUE"},
       {"Name LIKE UPPER('s') + '%'", "Boolean:TRUE"},
   });
+  // Ignoring case changes how letters match, but not the NULL rules or the ESCAPE character.
+  ExpectCompiledWith({.CaseInsensitive = true}, {
+      {"Name LIKE 'sM%'", "Boolean:TRUE"},
+      {"Name LIKE '%IT%'", "Boolean:TRUE"},
+      {"Name LIKE 's_ITH'", "Boolean:TRUE"},
+      {"Name LIKE 's_TH'", "Boolean:FALSE"},
+      {"Name NOT LIKE 'SM%'", "Boolean:FALSE"},
+      {"Name LIKE 'S!_ITH' ESCAPE '!'", "Boolean:FALSE"},
+      {"Notes LIKE '%BROWN%'", "Boolean:TRUE"},
+      {"NoName LIKE '%'", "Boolean:FALSE"},
+      {"NoName NOT LIKE 'A%'", "Boolean:TRUE"},
+      {"Name LIKE NULL", "Boolean:FALSE"},
+  });
+  // NoPartialCompare concerns the trailing * of a constant, not the wildcards of LIKE.
+  ExpectCompiledWith({.NoPartialCompare = true}, {
+      {"Name LIKE 'Sm%'", "Boolean:TRUE"},
+      {"Name LIKE 'SM%'", "Boolean:FALSE"},
+  });
 }
 
 // The second evaluation changes the record and the Notes text, but the root and the UPPER node
@@ -724,6 +798,30 @@
   EXPECT_EQ(Show(*tree), "Memo:LI- other note");
   EXPECT_EQ(tree->Value(), buffer);
   EXPECT_EQ(tree->Left->Left->Value(), upper);
+}
+
+// The options belong to the tree they compiled: two trees made from one text keep their own case
+// rule for every record, whatever the fixture's options are by then.
+TEST_F(EvaluatorTest, CompiledTreesKeepTheirCaseRuleWhenTheRecordChanges) {
+  std::unique_ptr<TExpToken> exact = Compiled("Name = 'smith'");
+  options.CaseInsensitive = true;
+  std::unique_ptr<TExpToken> relaxed = Compiled("Name = 'smith'");
+  options.CaseInsensitive = false;
+  struct Row {
+    const char* Name;
+    bool Exact;
+    bool Relaxed;
+  };
+  const std::vector<Row> rows = {
+      {"Smith", false, true},   {"smith", true, true}, {"SMITH", false, true},
+      {"Smithy", false, false}, {"Li", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    PutString(record.data(), Field("Name"), row.Name, platform::Locale::Get(0));
+    EXPECT_EQ(evaluator.EvaluateCondition(*exact), row.Exact);
+    EXPECT_EQ(evaluator.EvaluateCondition(*relaxed), row.Relaxed);
+  }
 }
 
 TEST_F(EvaluatorTest, ColumnsNeedASourceAndAFieldOfThatNumber) {
